The word finder and time normalisation tests let several mistakes through. What ep_update reports for frames fed through the shared helper is thrown away, so a word announced early, twice or not at all can pass. The test ring carries the same number in every feature of a record, so a pattern with mixed-up features looks correct. Please make the tests notice both. Also cover word length at several ring positions, words from one frame to the whole ring, and loud peaks on and just outside the word's edges. Keep all existing checks.

The helper feed drives the word finder through a run of speech or silence. It calls ep_update once per frame and ignores what comes back. That return value is half of the function's contract: it says whether this frame did nothing, started a word or ended one. The state fields are checked after a run, but the reports made during the run are lost. rec_process_block probably relies on those reports to know when a word is complete, so they deserve the same scrutiny as word_start and word_end.

A concrete failure shows the gap. Suppose ep_update returned EP_STARTED on every speech frame of an open word instead of only on the ninth. In the overflow test, feed runs nine speech frames from position 100 and then 380 more, and with the present loop all 380 wrong reports vanish. word_start is still 90, so the assertion on it holds. The mistake stays invisible because nothing in the loop compares the result with anything.

I want the check inside feed, because that is where the frames go through. A run in these tests has a simple shape: every frame but the last should report EP_NOTHING, and the last either reports EP_NOTHING too or is the one that starts or ends the word. One extra parameter with a default of EP_NOTHING expresses that, so calls in the middle of a word stay as they are and become stricter without being touched.

The alternative is to collect all the results in a vector and compare it afterwards. That would serve longer mixed patterns, but each test would then have to build an expected list that is almost entirely EP_NOTHING. With the expectation in the loop, a failure can name the ring position at once, which is the number one needs to work out which frame went wrong. A plain int holds the expected value, so the comparison does not mix an enum and an int in one conditional expression.

The calls that open or close a word must now say so. Nine speech frames from position 0 or from position 100 end in EP_STARTED, and the nineteen silent frames after the overflow end in EP_ENDED. The run from 397 is now split into eight frames through feed and a bare ep_update at position 5 whose result is dropped. Feeding nine frames with EP_STARTED expected covers the same positions, 397 to 5, and also checks that the first eight of them report nothing.

The overflow frame needs a moment's thought, because feed now expects EP_NOTHING there as well. The header defines only three results, and running out of ring is recorded in the overflow field of EpState, not in the return value. The frame on slot 89 neither starts nor ends the word, so EP_NOTHING is the right expectation. The closing silence after it still has to be nineteen frames long, which is endFrames in the default parameters.

With the reports checked, a more general property becomes worth pinning. The header dates a word's start at k minus the speech count minus 9, and its end at k minus endFrames minus 10. For an uninterrupted run of n speech frames beginning at position first, the start is therefore first - 10 and the end is first + n - 11, both modulo 400. The word is exactly n frames long, which is what one would want: both lags point back to the middle of the speech window.

Working one case through shows why the ring position matters. With nine speech frames from position 0, the word opens at position 8 and starts at 8 - 18, which wraps to 390. The silence covers positions 9 to 27, and the word closes at 27 with its end at 27 - 29, which wraps to 398. Positions 390 to 398 are nine frames. Here the subtraction for the end crosses the ring boundary, so a missing wrap in the end calculation would show up.

I run this for starts at 0, 20 and 385 and for runs of 9, 10 and 60 frames. Nine is the shortest run that opens a word, and ten is the first length with a speech frame after the opening one. For nine frames the middle feed call receives a count of zero, which leaves k alone and checks nothing, so no special case is needed. A scoped trace names the combination when something fails.

The second weakness is in Ring. Record r holds r × 0.001 in all of its features, and source_frames decodes only the first value of each pattern row. For a word starting at 390 with untouched peaks, the offset is 1.0 and every value of the first row is 1.39. If ep_make_pattern reversed the features of a row, repeated feature 0 fifteen times, or shuffled them in any other way, the numbers would be the same. The recovered frame list would match as well.

Adding f × 0.5 to feature f gives each cell its own value, because the record part never exceeds 0.399. In the same example, feature 0 is still 1.39, while feature 14 becomes 0.39 + 7.0 + 1.0 = 8.39. A reversed row now starts with the wrong value and is caught. Feature 0 keeps its present value, so the existing decoding and the existing literal expectation for pattern[0] still hold. I also fill the non-feature slots of each record with FE_SILENT_BAND instead of 0, so that a read outside the features stands out.

source_frames can then verify a whole row. It recovers the record number from feature 0 and requires all fifteen values to be that record's features plus the offset. The tolerance of 1e-4 is a tenth of the distance between neighbouring records, so a single feature taken from the next frame fails, while float rounding at values around 8 stays far below it. Placing this check in the helper means each test that asks for source frames gets it.

The rule that row i takes frame floor(i × n / 39) is written out once for a 20-frame word. I turn it into a small helper so that other lengths can use it, and try 1, 38, 40 and 400 frames from position 395. One frame must fill all 39 rows, 38 and 40 sit on either side of the pattern length, and 400 is the whole ring, ending at 394. None of these lengths gives an exact integer quotient except at zero, so the expected result does not hang on how a fraction that is nearly whole gets rounded.

The last gap concerns the level offset. The present case puts a loud peak in the middle of the word at 395 and a louder one at 380, well before it, so an off-by-one at either edge goes unnoticed. I set 0.45 on slots 389 and 10, just outside a word from 390 to 9, and 0.1 on the first or the last frame. The first pattern value must be 0.39 + 0.4 = 0.79; including an outer neighbour would add only 0.05. In the existing case I also check the final pattern value and the whole frame list, so that the 0.3 offset is known to reach every row.

@@ -11,11 +11,16 @@
 
 const RecParams P = kRecDefaultParams;
 
-// Feeds a speech/silence pattern from ring position k; returns the next k.
-int feed(EpState &ep, int k, int frames, int speech) {
+// Feeds a speech/silence pattern from ring position k; returns the next k. ep_update must report
+// `last` for the final frame of the pattern and EP_NOTHING for every frame before it.
+int feed(EpState &ep, int k, int frames, int speech, int last = EP_NOTHING) {
     // Each call feeds one frame at ring slot k and wraps k modulo REC_RING_FRAMES; the expected
     // starts below (6 - 18 + 400 = 388) take the ring as 400 frames.
-    for (int i = 0; i < frames; ++i, k = (k + 1) % REC_RING_FRAMES) ep_update(&ep, &P, k, speech);
+    for (int i = 0; i < frames; ++i, k = (k + 1) % REC_RING_FRAMES) {
+        int want = EP_NOTHING;
+        if (i == frames - 1) want = last;
+        EXPECT_EQ(ep_update(&ep, &P, k, speech), want) << "at ring position " << k;
+    }
     return k;
 }
 
@@ -35,15 +40,14 @@
     EXPECT_EQ(ep_update(&ep, &P, 6, 1), EP_STARTED);
     EXPECT_EQ(ep.word_start, 388);  // 6 - 18 + 400
     ep_reset_word(&ep);
-    feed(ep, 397, 8, 1);            // 397..4
-    ep_update(&ep, &P, 5, 1);
+    feed(ep, 397, 9, 1, EP_STARTED);  // 397..5: the ninth speech frame is at 5
     EXPECT_EQ(ep.word_start, 387);
 }
 
 TEST(WordFinder, NineteenUninterruptedSilentFramesCloseTheWord) {
     EpState ep;
     ep_reset_word(&ep);
-    int k = feed(ep, 0, 9, 1);  // start at 8 - 18 = 390
+    int k = feed(ep, 0, 9, 1, EP_STARTED);  // start at 8 - 18 = 390
     ASSERT_EQ(ep.word_start, 390);
     k = feed(ep, k, 20, 1);
     k = feed(ep, k, 18, 0);
@@ -67,7 +71,7 @@
 TEST(WordFinder, WordOutlastingTheRingOverflows) {
     EpState ep;
     ep_reset_word(&ep);
-    int k = feed(ep, 100, 9, 1);
+    int k = feed(ep, 100, 9, 1, EP_STARTED);
     ASSERT_EQ(ep.word_start, 90);
     k = feed(ep, k, 380, 1);  // k now at 89: the frame before the start
     EXPECT_EQ(ep.overflow, 0);
@@ -75,20 +79,40 @@
     // overflow.
     k = feed(ep, k, 1, 1);
     EXPECT_EQ(ep.overflow, 1);
-    feed(ep, k, 19, 0);
+    feed(ep, k, 19, 0, EP_ENDED);
     EXPECT_NE(ep.word_end, -1) << "the word still ends";
     EXPECT_EQ(ep.overflow, 1);
 }
 
-// Ring whose record r carries r in every feature; peak ring value per frame.
+TEST(WordFinder, WordIsAsLongAsItsSpeechRunWhereverItLies) {
+    for (const int first : {0, 20, 385}) {
+        for (const int speech : {9, 10, 60}) {
+            SCOPED_TRACE(testing::Message() << speech << " speech frames from " << first);
+            EpState ep;
+            ep_reset_word(&ep);
+            int k = feed(ep, first, 9, 1, EP_STARTED);
+            k = feed(ep, k, speech - 9, 1);
+            feed(ep, k, 19, 0, EP_ENDED);
+            // The word runs from first - 10 to first + speech - 11, both modulo 400.
+            EXPECT_EQ(ep.word_start, (first + 390) % 400);
+            EXPECT_EQ(ep.word_end, (first + speech + 389) % 400);
+            EXPECT_EQ(ep_word_frames(ep.word_start, ep.word_end), speech);
+            EXPECT_EQ(ep.overflow, 0);
+        }
+    }
+}
+
+// Ring whose every feature of every record has a value of its own; peak ring value per frame.
 struct Ring {
-    // Record r holds r × 0.001 in every feature, so a pattern value maps back to the record it
-    // came from; peaks start at -0.5.
-    std::vector<float> rec = std::vector<float>(REC_RING_VALUES, 0.0f);
+    // Feature f of record r holds r × 0.001 + f × 0.5. The record part stays below 0.4, so a
+    // pattern value maps back to both the record and the feature it came from. The other values
+    // of a record are -100; peaks start at -0.5.
+    std::vector<float> rec = std::vector<float>(REC_RING_VALUES, FE_SILENT_BAND);
     std::vector<float> peak = std::vector<float>(REC_RING_FRAMES, -0.5f);
     Ring() {
         for (int r = 0; r < REC_RING_FRAMES; ++r)
-            for (int f = 0; f < FE_FEATURES; ++f) rec[r * FE_RECORD_VALUES + FE_FEATURE_FIRST + f] = r * 0.001f;
+            for (int f = 0; f < FE_FEATURES; ++f)
+                rec[r * FE_RECORD_VALUES + FE_FEATURE_FIRST + f] = r * 0.001f + f * 0.5f;
     }
     std::vector<int> source_frames(int start, int end, float *offset = nullptr) {
         std::vector<float> pattern(P.patternValues);
@@ -101,21 +125,30 @@
         for (int i = 0; i < P.patternFrames; ++i) {
             // Removes the offset and the scaling to recover the ring record, then makes it
             // relative to the word start; for example, value 0.390 + 1.0 with start 390 gives 0.
-            int r = static_cast<int>(std::lround((pattern[i * FE_FEATURES] - off) / 0.001f)) - start;
+            const float *row = &pattern[i * FE_FEATURES];
+            const int record = static_cast<int>(std::lround((row[0] - off) / 0.001f));
+            // The whole row must be that one record, feature by feature.
+            for (int f = 0; f < FE_FEATURES; ++f)
+                EXPECT_NEAR(row[f], record * 0.001f + f * 0.5f + off, 1e-4) << "row " << i << ", feature " << f;
+            const int r = record - start;
             frames.push_back(r < 0 ? r + REC_RING_FRAMES : r);
         }
         return frames;
     }
 };
 
+// Pattern frame i takes source frame floor(i × n / 39) for an n-frame word: with n = 20, frame 38
+// is 760 / 39, giving 19.
+std::vector<int> evenly_spread(int n) {
+    std::vector<int> frames;
+    for (int i = 0; i < 39; ++i) frames.push_back(i * n / 39);
+    return frames;
+}
+
 TEST(TimeNormalisation, StretchesShortWordsAndSkipsThroughLongOnes) {
     Ring ring;
     const std::vector<int> twenty = ring.source_frames(390, 9);  // 20 frames across the wrap
-    std::vector<int> want;
-    // Pattern frame i takes source frame floor(i × n / 39) for an n-frame word: with n = 20, frame
-    // 38 is 760 / 39, giving 19.
-    for (int i = 0; i < 39; ++i) want.push_back(i * 20 / 39);
-    EXPECT_EQ(twenty, want);
+    EXPECT_EQ(twenty, evenly_spread(20));
     EXPECT_EQ((std::vector<int>{twenty[0], twenty[1], twenty[2], twenty[3], twenty[38]}),
               (std::vector<int>{0, 0, 1, 1, 19}));
 
@@ -133,6 +166,29 @@
     std::vector<float> pattern(P.patternValues);
     ep_make_pattern(ring.rec.data(), ring.peak.data(), 390, 9, &P, pattern.data());
     EXPECT_FLOAT_EQ(pattern[0], 390 * 0.001f + 0.3f);  // offset 0.5 - 0.2, no clamping
+    // The last value is feature 14 of the word's last frame, slot 9, with the same offset.
+    EXPECT_FLOAT_EQ(pattern[P.patternValues - 1], 9 * 0.001f + 14 * 0.5f + 0.3f);
+    EXPECT_EQ(ring.source_frames(390, 9), evenly_spread(20));
+}
+
+TEST(TimeNormalisation, PeaksCountOnTheEdgesOfTheWordButNotBesideThem) {
+    for (const int loudest : {390, 9}) {
+        Ring ring;
+        ring.peak[389] = 0.45f;  // just before the word
+        ring.peak[10] = 0.45f;   // just after it
+        ring.peak[loudest] = 0.1f;
+        std::vector<float> pattern(P.patternValues);
+        ep_make_pattern(ring.rec.data(), ring.peak.data(), 390, 9, &P, pattern.data());
+        EXPECT_FLOAT_EQ(pattern[0], 390 * 0.001f + 0.4f) << "loudest frame at " << loudest;
+    }
+}
+
+TEST(TimeNormalisation, SpreadsWordsFromOneFrameToTheWholeRing) {
+    Ring ring;
+    // One frame fills the whole pattern; 38 and 40 lie on either side of its 39 frames; 400 frames
+    // from 395 end at 394.
+    for (const int n : {1, 38, 40, 400})
+        EXPECT_EQ(ring.source_frames(395, (395 + n - 1) % 400), evenly_spread(n)) << n << " frames";
 }
 
 }  // namespace
